The message bar tests only ever offer one button per message, although a message can carry several. A bar that runs the wrong action for a button would go unnoticed. The test that replaces one message with another has a similar gap: it counts the remaining buttons but does not establish which message the button belongs to. Please cover a message with two buttons, where pressing either one runs its own action and hides the bar, including when the same message is told again. Also make sure that after a replacement the remaining button acts for the newer message.

The helper `someMessage` always builds a message with exactly one button, named `btnDoIt`, whose press raises the counter the caller passes in. That is enough to show that a press reaches a callback. It cannot show that a press reaches the right callback, because there is no second one to confuse it with. `Message::buttons` is a `QList<MessageButton>`, so several buttons are part of what the bar promises, and I want a test that uses this.

`showsOneMessageAtATime` has the same weakness in another form. It tells "first" and then "second", and both messages receive the same `pressed` counter and a button with the same name. After the deferred deletions have run, it checks that one `QPushButton` is left. Nothing there says whose button it is, and with a shared counter even a click could not tell the two apart.

Two imagined faults make this concrete. Suppose the bar kept the button of "first" and dropped that of "second". The present check finds a count of 1 and passes. With separate counters and a click on the remaining button, `firstPressed` becomes 1 where 0 is expected, so the test fails. Now suppose the bar connected each button to the action of the last one in the list. With one button per message this makes no difference. With two buttons, a click on `btnSecond` still gives 0 and 1, but a later click on `btnFirst` leaves `firstPressed` at 0 and raises `secondPressed` to 2, and the comparison of `firstPressed` with 1 catches it. This is also why I press both buttons and not just one: a fault that favours one end of the list can look right from that end.

For the setup I take the button out of `someMessage` into a small helper, `someButton`, which receives the text, the name and the counter. `someMessage` keeps its signature and still yields one button with the text "&Do It", the name `btnDoIt` and the tool tip "Does it", so its callers get the same message as before. The alternative is a parameter on `someMessage` for the number of buttons, but then names and counters would have to be passed as lists, which is harder to read than writing out two buttons in the one test that needs them. The comment about the counter's lifetime moves along with the lambda, since that is where the reference is captured.

The new test tells one message with `btnFirst` and `btnSecond` and checks that both are there. It clicks the second button and expects the counters 0 and 1 and a hidden bar, because pressing a button is documented to take the message away. Then it tells the same `Message` object again, checks that the bar is back, clicks the first button and expects 1 and 1 and a hidden bar. Reusing the object also shows that a message can be told twice and that its actions still work the second time.

One edge case needs care. The bar probably disposes of old buttons with `deleteLater`, as the comment in `showsOneMessageAtATime` suggests. After the second `tell` there could therefore be two children called `btnFirst` for a moment, and `findChild` might return the outdated one. I run the pending deferred deletions after the second `tell`, in the same way as the existing test does, so the lookup finds the current button.

I leave the Tab order between several buttons out of this. The order in which focus visits them depends on how the bar chains its widgets, and the header does not state it, so an expectation about it would be a guess and not a check of a promise. Which action runs, and that the bar goes away afterwards, follows from the documented contract.

Nothing outside the tests has to change. The new slot has to be declared next to the others so that Qt Test runs it, and no further include is needed, because `QPushButton`, `QTest` and `QCoreApplication` are already used in these tests.

@@ -15,16 +15,16 @@
 
 namespace {
 
-Message someMessage(MessageLevel level, const QString &text, int &pressed)
+MessageButton someButton(const QString &text, const QString &name, int &pressed)
 {
     // The button's press raises the caller's counter, which is captured by reference, so the
     // counter must outlive every press.
-    return {
-        .level = level,
-        .text = text,
-        .buttons = {{.text = u"&Do It"_s, .name = u"btnDoIt"_s, .toolTip = u"Does it"_s, .press = [&pressed] {
-                         ++pressed;
-                     }}}};
+    return {.text = text, .name = name, .toolTip = u"Does it"_s, .press = [&pressed] { ++pressed; }};
+}
+
+Message someMessage(MessageLevel level, const QString &text, int &pressed)
+{
+    return {.level = level, .text = text, .buttons = {someButton(u"&Do It"_s, u"btnDoIt"_s, pressed)}};
 }
 
 MessageBar &barOf(const TestWindow &window)
@@ -59,6 +59,7 @@
     void takesNoRoomWithoutAMessage();
     void showsTextsAsTheyAre();
     void showsOneMessageAtATime();
+    void offersSeveralButtons();
     void doesWhatIsPressed();
     void mayTellWhileItsButtonIsPressed();
     void canBeClosed();
@@ -109,9 +110,10 @@
 {
     QWidget parent;
     MessageBar bar(&parent);
-    int pressed = 0;
-    bar.tell(someMessage(MessageLevel::Information, u"first"_s, pressed));
-    bar.tell(someMessage(MessageLevel::Error, u"second"_s, pressed));
+    int firstPressed = 0;
+    int secondPressed = 0;
+    bar.tell(someMessage(MessageLevel::Information, u"first"_s, firstPressed));
+    bar.tell(someMessage(MessageLevel::Error, u"second"_s, secondPressed));
     QVERIFY(!bar.isHidden());
     QCOMPARE(textOf(bar), u"second"_s);
     // The accessible name puts the level in front of the text.
@@ -120,6 +122,37 @@
     // button is a QToolButton, so it does not count here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(bar.findChildren<QPushButton *>().size(), 1);
+    // Both buttons have the same name, so only the counters tell whose button is left.
+    QTest::mouseClick(bar.findChild<QPushButton *>(u"btnDoIt"_s), Qt::LeftButton);
+    QCOMPARE(firstPressed, 0);
+    QCOMPARE(secondPressed, 1);
+}
+
+void TestMessageBar::offersSeveralButtons()
+{
+    QWidget parent;
+    MessageBar bar(&parent);
+    int firstPressed = 0;
+    int secondPressed = 0;
+    const Message message{.level = MessageLevel::Information,
+                          .text = u"text"_s,
+                          .buttons = {someButton(u"&First"_s, u"btnFirst"_s, firstPressed),
+                                      someButton(u"&Second"_s, u"btnSecond"_s, secondPressed)}};
+    bar.tell(message);
+    QCOMPARE(bar.findChildren<QPushButton *>().size(), 2);
+    QTest::mouseClick(bar.findChild<QPushButton *>(u"btnSecond"_s), Qt::LeftButton);
+    QCOMPARE(firstPressed, 0);
+    QCOMPARE(secondPressed, 1);
+    QVERIFY(bar.isHidden());
+    // Told again, the message offers both buttons anew. The old ones have the same names, so they
+    // must be gone before one is looked up.
+    bar.tell(message);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!bar.isHidden());
+    QTest::mouseClick(bar.findChild<QPushButton *>(u"btnFirst"_s), Qt::LeftButton);
+    QCOMPARE(firstPressed, 1);
+    QCOMPARE(secondPressed, 1);
+    QVERIFY(bar.isHidden());
 }
 
 void TestMessageBar::doesWhatIsPressed()
